Number ordering in naturalLess covers only the digits 0 to 9. Names numbered with full-width or Arabic-Indic digits sort as plain text, so track １０ lands before track ９. Such digits should count as numbers too, and sort ahead of letters as 0 to 9 do. Two different names whose numbers have equal value, like "b 7" and "b 07", currently tie; they need a fixed order, shorter name first.

The cause is isDigit, which accepts only u'0' to u'9'. A full-width digit such as U+FF11 therefore counts as a letter and is compared by its code unit. Take "track １０" and "track ９", both with full-width digits. Today neither name contains a digit as far as naturalCompare is concerned, so the text comparison decides at U+FF11 against U+FF19, and ten comes before nine. Full-width numbering is common in Japanese file names, so this is an ordinary case for a music folder.

QChar already knows the answer: isDigit() is true for decimal digits of any script, and digitValue() gives the number a digit stands for. Widening the test alone is not enough, because two other steps in the digit branch assume ASCII. Leading zeros are recognised by comparing with u'0', and runs of equal length are compared as text, which is numeric order only when both runs use the same script. I use digitValue() in both steps. In the example, the runs then have lengths 2 and 1, so nine comes first. A full-width "１２" against an ASCII "19" is decided at the second digit, 2 against 9. Normalising whole names beforehand would be an alternative, but it would also change how the letters compare, which nobody needs here.

Values that are equal but written differently need more care. The digit branch deliberately reduces "007" and "7" to the same number, so naturalLess returns false both ways for "b 7" and "b 07" today, even in the case-sensitive pass. The tests for naturalLess already state that no two names tie, and accepting more scripts would add further ties, such as "7" against "７". With a tie, the sorted order probably depends on the order in which the names arrive.

I resolve this in naturalLess, after both existing passes, and leave naturalCompare to judge value alone. Deciding on zeros inside the digit branch would let the padding of an early number outweigh a later one, so "b 07 x 1" and "b 7 x 2" could come out the wrong way round. As a last step, the shorter name goes first, which puts "b 7" before "b 07", and names of equal length fall back to plain text order, which puts ASCII "7" before U+FF17. Identical names still give false, and any pair that either existing pass separates never reaches this step.

One limit remains: QChar is a single UTF-16 unit, so digits encoded as surrogate pairs still compare as text. The comment on isDigit says so. Tests should pin down full-width nine before full-width ten, a mixed-script pair such as "１２" and "19", and "b 7" before "b 07" with the reverse false. They should also check "7" against "７" in both directions, and that "b 07 x 1" stays before "b 7 x 2".

@@ -22,8 +22,10 @@
 
 namespace {
 
+// A decimal digit of any script, U+FF17 (full-width 7) as well as '7', as long as one QChar holds
+// it; digits written as surrogate pairs are compared as text.
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
 }
 
 // -1, 0 or 1 for a before, as, after b, digits as numbers and letters without case.
@@ -42,15 +44,20 @@
             qsizetype fromA = i, fromB = j;
             // Zeros are skipped but one digit is kept, so "007" and "7" both reduce to "7" and
             // compare equal, and "0" stays "0".
-            while (fromA + 1 < endA && a[fromA] == u'0')
+            while (fromA + 1 < endA && a[fromA].digitValue() == 0)
                 ++fromA;
-            while (fromB + 1 < endB && b[fromB] == u'0')
+            while (fromB + 1 < endB && b[fromB].digitValue() == 0)
                 ++fromB;
             if (endA - fromA != endB - fromB)
                 return endA - fromA < endB - fromB ? -1 : 1;
-            // Same length, so text order is numeric order: "12" before "19".
-            if (const int c = a.sliced(fromA, endA - fromA).compare(b.sliced(fromB, endB - fromB)))
-                return c < 0 ? -1 : 1;
+            // Same length, so the first digit that differs decides: "12" before "19". Values are
+            // compared, not characters, as the two runs may be in different scripts.
+            for (; fromA < endA; ++fromA, ++fromB) {
+                const int digitA = a[fromA].digitValue();
+                const int digitB = b[fromB].digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
+            }
             i = endA;
             j = endB;
             continue;
@@ -149,7 +156,13 @@
     // orders only names equal without case.
     if (const int c = naturalCompare(a, b, Qt::CaseInsensitive))
         return c < 0;
-    return naturalCompare(a, b, Qt::CaseSensitive) < 0;
+    if (const int c = naturalCompare(a, b, Qt::CaseSensitive))
+        return c < 0;
+    // What is left differs only in how its numbers are written, by leading zeros or by script:
+    // the shorter name comes first, so "b 7" before "b 07", then plain text order decides.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 NamedFiles audioFilesUnder(const QString& folder, const std::function<bool()>& cancelled,
